Skipping the opening does not give the title the same stage as watching it to the end. The skip hands over whatever was on screen: the goddess mid-walk, the grotlen where it started, the global light still at full. It also ends just the most recent movement or light change, so near her walk back an earlier one can keep running after the title is set up. A skipped opening should leave her, the grotlen and the lights where the watched one leaves them, with none of the scene's movements still running. A skip requested while no opening is running should leave the set alone.

The opening has two exits. Opening plays to its last wait and calls InitTitle, while SkipOpeing stops the routines, clears the bubbles and the narration panel, kills OpeningTween and calls InitTitle as well. The calls match, but the set they hand over does not. InitTitle probably corrects part of this, and how much still has to be checked. The opening should not depend on that, because it is the scene that moved these things in the first place.

The first problem is the state itself. A watched opening ends with the goddess at {-0.1, 1.05} and switched off, the cave's dark light switched off, the grotlen at {-0.25, 2.2} and the global light at 0.4. SkipOpeing writes none of these values. It freezes the scene at the moment of the skip and moves on to the title.

Take a skip one second into the walk in, which is a linear two-second move from {-3.56, -1.69} to {-0.1, -1.05}. Under the present lines InitTitle receives a visible goddess at about {-1.83, -1.37}, the grotlen at its starting place {-2.28, 1.63}, the cave's dark light switched on and the global light at 1. With the new lines the same skip hands over a hidden goddess at {-0.1, 1.05}, the grotlen at {-0.25, 2.2}, the dark light off and the global light at 0.4.

The second problem is that OpeningTween is one handle, while the scene sometimes has two tweens in motion. The walk back lasts 2 s, but after 1.6 s OpeningTween is overwritten with the fade of the cave's dark light. For the next 0.4 s the walk is still running and nothing holds a handle to it. The same happens again 0.6 s later: the fade takes 1 s, so it has 0.4 s left when OpeningTween moves on to the grotlen.

Take a skip 1.8 s into the walk back. She is at a height of about 0.84, and OpeningTween holds the light fade, which is 0.2 s old. The present code kills the fade and sets up the title, and the walk then writes her position for another 0.2 s until she reaches 1.05. If the title places her anywhere else, that tween overrides it. With the new lines the walk is dead before InitTitle runs, and her position is written once.

To end the overlapping tweens I use the lifetime of the routine. A stopped routine destroys its locals at once, so a small local object that kills its tween in its destructor is enough. ScopedTween does this for the walk back and for the light fade. When the scene runs to its end, both tweens have finished long before the locals go, and Kill on an ended tween does nothing.

The alternative is a list of tweens kept on StageManager, cleared by SkipOpeing. That adds state to the class for something that matters only while one coroutine is alive, and somebody has to remember to empty it. I keep OpeningTween in its present role as the latest step, since SkipOpeing already ends that one correctly, and add the guard just where a later step overlaps an earlier one.

For the state I describe both ends of the opening as data. OpeningSet holds her position and visibility, the grotlen's position, whether the dark light is on, and the global intensity. PrepareOpening arranges the set from kOpeningStart, and the tweens in Opening for her walk back, the grotlen and the global light take their targets from kOpeningEnd. A target that is changed later therefore moves the skipped result with it. Copying the end values into SkipOpeing would be shorter, but the two copies would drift apart with the first adjustment of the scene.

The intensity of the cave's dark light stays out of OpeningSet. PrepareOpening does not write it today, and I do not want it to start doing so. The watched scene does finish its fade at 1 while the object is already off, so SettleOpening writes that value too, and the fade takes its target from the same constant.

Opening also calls SettleOpening just before InitTitle. By then the tweens have brought everything there, so the call changes nothing that a player would notice. It makes both exits pass through the same function, which is a stronger guarantee than two code paths that happen to agree.

The order inside SkipOpeing matters. The routines have to stop first, which also destroys the guards, and then OpeningTween has to be killed. Only after that may the set be arranged, otherwise a live tween could write over the end position. InitTitle stays last, so whatever it changes on the set still wins over what the opening leaves.

SkipOpeing is also called by code that does not first check whether an opening is running. For such a call the set must not move, because the grotlen or the lights may belong to something else by then. I therefore read IsOpeningRunning before the handles are reset and settle the set only if it was true. The event line and the call to InitTitle happen in both cases, as they do today.

Two things need no extra code or are left alone on purpose. Her cry comes from an audio source on her own object, and disabling a source stops what it plays, so hiding her also silences a cry that is cut short. I do not switch her clip on a skip: she is hidden, and the clip that was last played does not affect where anything stands. Her mirrored scale and drawing order are set before the scene starts, so they are equal on both paths.

A test should skip during the walk in and check her position and visibility, the grotlen's position and both lights against a run that is watched to the end. A second test should skip between 1.6 s and 2 s into the walk back, move her by hand right after the skip, let half a second pass and check that she has stayed there. A third should call SkipOpeing on the title after moving the grotlen. If InitTitle turns out to place the grotlen itself, that test has to compare with what a plain InitTitle gives.

@@ -39,6 +39,68 @@
         .SetTarget(sprite)
         .SetLink(*sprite);
 }
+
+// How the set stands at one end of the opening. PrepareOpening puts it at kOpeningStart, and the
+// scene leaves it at kOpeningEnd, whether it is watched or skipped.
+struct OpeningSet {
+    Vector3 goddess;  // world position
+    bool goddessShown;
+    Vector3 grotlen;  // world position
+    bool caveDarkShown;
+    float globalIntensity;
+};
+
+constexpr OpeningSet kOpeningStart{
+    .goddess = {-3.56f, -1.69f, 0},
+    .goddessShown = true,
+    .grotlen = {-2.28f, 1.63f, 0},
+    .caveDarkShown = true,
+    .globalIntensity = 1,
+};
+
+constexpr OpeningSet kOpeningEnd{
+    .goddess = {-0.1f, 1.05f, 0},
+    .goddessShown = false,
+    .grotlen = {-0.25f, 2.2f, 0},
+    .caveDarkShown = false,
+    .globalIntensity = 0.4f,
+};
+
+// Where the fade of the cave's dark light ends. It is not part of OpeningSet because the opening
+// starts with the intensity the scene gave the light.
+constexpr float kCaveDarkIntensity = 1;
+
+// Kills its tween when the scope that holds it ends. A stopped routine destroys its locals at
+// once, so a tween held this way cannot outlive the routine that started it. Killing a tween that
+// has already ended does nothing.
+class ScopedTween {
+public:
+    explicit ScopedTween(Tween tween) : tween_(tween) {}
+    ~ScopedTween() { tween_.Kill(false); }
+    ScopedTween(const ScopedTween&) = delete;
+    ScopedTween& operator=(const ScopedTween&) = delete;
+
+private:
+    Tween tween_;
+};
+
+// Puts the figures and lights of the opening where `set` says, at once. Tweens that still move
+// them have to be ended first, or they write over it.
+void ArrangeOpening(StageManager& stage, const OpeningSet& set) {
+    SceneObject& goddess = stage.amaterasu->Object();
+    goddess.SetActive(set.goddessShown);
+    goddess.transform.SetPosition(set.goddess);
+    stage.grotlen->transform.SetPosition(set.grotlen);
+    stage.caveDarkLight->Owner().SetActive(set.caveDarkShown);
+    stage.globalLight->SetIntensity(set.globalIntensity);
+}
+
+// The set as the title takes it over. Both exits of the opening go through here, so a skipped
+// scene and a watched one cannot leave different stages behind.
+void SettleOpening(StageManager& stage) {
+    ArrangeOpening(stage, kOpeningEnd);
+    stage.caveDarkLight->SetIntensity(kCaveDarkIntensity);
+}
 }  // namespace
 
 // Puts the set into the state the opening counts on, whatever was shown before, and only then
@@ -51,16 +113,12 @@
     uiScoreObject->SetActive(false);
     uiOpening->SetActive(true);
     audienceRenderer->SetColor({1, 1, 1, 0});
-    globalLight->SetIntensity(1);
-    grotlen->transform.SetPosition({-2.28f, 1.63f, 0});
-    // She walks in: the stage set keeps her switched off behind her door.
-    amaterasu->Object().SetActive(true);
-    amaterasu->Object().transform.SetPosition({-3.56f, -1.69f, 0});
+    // This also shows her for the walk in: the stage set keeps her switched off behind her door.
+    ArrangeOpening(*this, kOpeningStart);
     // The negative x mirrors her picture for the walk in.
     amaterasu->Object().transform.SetLocalScale({-2, 2, 0});
     amaterasu->SetDrawingOrder(10);
     amaterasu->Play("walk_left");
-    caveDarkLight->Owner().SetActive(true);
     Emit("opening");
     // The handle is kept so that SkipOpeing can stop the scene and IsOpeningRunning can report on
     // it.
@@ -93,7 +151,9 @@
 }
 
 // Plays the scene as one straight sequence and ends in InitTitle, the same exit SkipOpeing takes.
-// OpeningTween holds the latest movement or light change, so that a skip can kill it.
+// OpeningTween holds the latest movement or light change, so that a skip can kill it. A tween that
+// is still running when the next one takes over OpeningTween is held by a ScopedTween as well, and
+// ends with this routine.
 Routine StageManager::Opening() {
     Transform& goddess = amaterasu->Object().transform;
     OpeningTween = TweenMove(goddess, {-0.1f, -1.05f, 0}, 2).SetEase(Ease::Linear);
@@ -110,33 +170,43 @@
     co_await WaitForSeconds(0.8);
     co_await Speak(kSpeechX, kSpeechY, "speak_op3", 3);
     amaterasu->Play("walk_back");
-    OpeningTween = TweenMove(goddess, {-0.1f, 1.05f, 0}, 2).SetEase(Ease::Linear);
-    // Dark first, so the fade to 1 below has something to rise from.
+    OpeningTween = TweenMove(goddess, kOpeningEnd.goddess, 2).SetEase(Ease::Linear);
+    // The light's fade starts 0.4 s before this walk ends.
+    const ScopedTween walkBack(OpeningTween);
+    // Dark first, so the fade below has something to rise from.
     caveDarkLight->SetIntensity(0);
     co_await WaitForSeconds(1.6);
-    OpeningTween = LightIntensity(caveDarkLight, 1, 1);
+    OpeningTween = LightIntensity(caveDarkLight, kCaveDarkIntensity, 1);
+    // The grotlen starts to move 0.4 s before this fade ends.
+    const ScopedTween caveFade(OpeningTween);
     co_await WaitForSeconds(0.6);
     // The walk back takes 2 s and 1.6 + 0.6 = 2.2 s have passed since it began, so she has reached
     // its end before she vanishes.
     amaterasu->Object().SetActive(false);
     caveDarkLight->Owner().SetActive(false);
     // From the place PrepareOpening gave it, this is 2.03 to the right and 0.57 up.
-    OpeningTween = TweenMove(grotlen->transform, {-0.25f, 2.2f, 0}, 1);
+    OpeningTween = TweenMove(grotlen->transform, kOpeningEnd.grotlen, 1);
     co_await WaitForCompletion(OpeningTween);
-    OpeningTween = LightIntensity(globalLight, 0.4f, 2);
+    OpeningTween = LightIntensity(globalLight, kOpeningEnd.globalIntensity, 2);
     co_await WaitForCompletion(OpeningTween);
     co_await Narrate("explain_op1", 3);
     co_await WaitForSeconds(1);
     co_await Narrate("explain_op2", 1.8f);
     co_await Narrate("explain_op3", 2.1f);
     co_await WaitForSeconds(0.8);
+    // The tweens have brought the set here already; this keeps the exit the same as a skip's.
+    SettleOpening(*this);
     InitTitle();
 }
 
 // Stops the routines before clearing what they show; in the other order a routine could still put
 // up a new bubble or start another tween. Both handles are optional, so either may be absent, for
-// example when no narration is running.
+// example when no narration is running. An opening that is cut short leaves the set as a watched
+// one does.
 void StageManager::SkipOpeing() {
+    // Asked before the handles are reset. With no opening running the set is not the opening's to
+    // arrange, and it stays as it is.
+    const bool cutShort = IsOpeningRunning();
     if (OpninegCoroutine) {
         OpninegCoroutine->Stop();
         OpninegCoroutine.reset();
@@ -148,6 +218,9 @@
     uiMessage->Hide();
     fukidashiManager->removeAll();
     if (OpeningTween.IsPlaying()) OpeningTween.Kill(false);
+    // Only now: stopping the routine has ended its scoped tweens and the line above the latest one,
+    // so nothing moves the set after this.
+    if (cutShort) SettleOpening(*this);
     Emit("opening skipped");
     InitTitle();
 }
